The scale test for the Volumes window tries HUEMARK_SCALE only with the value 1, against a 192 dpi screen. Nothing shows that the variable can enlarge the window, with or without an Xft.dpi resource, and an explicit 96 dpi is not tried either. Please cover these combinations.

More cases also need better failures. Today an indexer that dies at startup is waited for until the timeout in every case, and the result is just a width of 0. The test should stop at the first missing window and say how the indexer ended. If xrdb fails, its output should be reported.

The table holds four cases: 192 dpi gives 722 pixels, 144 dpi gives 542, 192 dpi with HUEMARK_SCALE at 1 gives 361, and neither setting gives 361. The variable is therefore used once, and only to shrink. That case rules out a program that takes the larger of the two scales or multiplies them, because both would give 722. It does not rule out one that takes the smaller scale, because the smaller of 2 and 1 is also 1.

The missing counterpart is a variable that asks for more than the resource does. With 144 dpi and HUEMARK_SCALE at 2, a real override gives 722. Taking the smaller scale would give 542, and multiplying the two would give 1083. Together with the existing 192 and 1 pair, this case leaves overriding as the only one of these rules that fits. I also want the variable at 2 with no resource at all, which should give 722, and an explicit 96 dpi, which should give the plain 361. The last value follows from the ratio that the file states, where 192 is twice the pixels and 144 is one and a half times.

I keep to whole numbers for the variable. A value such as 1.5 would probably work too, since the window already comes out at that scale from the resource, but nothing here says how the variable is parsed. That would have to be checked in the indexer before a test expects it. I also leave the height at its present check of being above 0. The comment says that the height follows the volumes, so an exact number would depend on the machine.

The order of the cases matters as well. At present the last two both expect 361, so a window left over from the third case could satisfy the fourth. The indexer is reaped between cases, so this is unlikely, but the table can exclude it at no cost. If the expected widths run 722, 542, 361, 722, 361, 722, 361, no case expects the width of the one before it. A leftover window then shows up as a wrong width instead of a false pass.

More cases make the weak failure path more important. The result of `test::wait_for` is ignored, and the condition looks only at the width. Suppose the executable is missing: the child calls `_exit(127)` almost at once, yet the loop keeps asking xwininfo until `wait_for` gives up, which by default takes 30 seconds. Four such cases already need 120 seconds, while the watchdog allows 90 and then aborts the whole process. Up to that point the only hint is that the width is 0 instead of 722, and the exit status collected by `waitpid` is never used.

Raising the watchdog would only make that wait longer. Instead, the condition can also ask `waitpid` with `WNOHANG` whether the child has ended, once the width is still 0. In the missing executable example, the loop then stops soon after the child exits, and the message says that the indexer exited with status 127 before its window came. A crash at startup gives the signal number in the same way. `test::wait_for_child` would not fit here, because it waits for the end of the child alone, while this loop has to watch for the window too.

Reaping inside the condition has one consequence that needs care. Once `waitpid` has returned the pid, that number no longer belongs to this child, so neither `kill` nor a second `waitpid` may use it. Both calls therefore run only when the child has not been reaped yet. The two new assertions come after this cleanup, so a fatal failure never leaves an indexer running on the display.

These assertions are fatal on purpose. An indexer that stays alive but shows no window still costs one full wait, and repeating that wait in seven cases would run into the watchdog again. A window with the wrong width is different, because it costs no waiting. `EXPECT_EQ` on the width stays non-fatal, so the remaining cases still run and show whether one rule or all of them are broken.

The xrdb step has a similar gap. Its command redirects the error output with `2>&1`, but the returned text is dropped, so a failure reports only a nonzero code. Adding that text to the assertion tells a missing tool apart from a refused display. What the test should pin down is then the seven widths, each reached by an indexer that was still running when its window was measured.

@@ -1,6 +1,7 @@
 // HuemarkIndexer on a private Xvfb whose Xft.dpi resource says the screen is
 // dense: the Volumes window is made at the resource's scale (192 dpi: twice
-// the pixels, 144: one and a half times), and HUEMARK_SCALE overrides it.
+// the pixels, 144: one and a half times, 96: no change), and HUEMARK_SCALE
+// overrides it, up as well as down.
 // The window's size is asked of the X server (xwininfo), as a user's tools
 // would see it.
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
 	}
 }
 
+// How a child ended, from its wait status, for a failure's message.
+std::string describe_end(int status)
+{
+	if (WIFSIGNALED(status))
+		return "was ended by signal " + std::to_string(WTERMSIG(status));
+	return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 TEST(IndexerScaleTest, TheWindowFollowsXftDpiAndTheVariableOverridesIt)
@@ -37,12 +46,26 @@
 	test::PrivateX x;
 	ASSERT_TRUE(x.IsPrivate()) << "Xvfb did not start";
 	test::Watchdog watchdog{90, "IndexerScaleTest"};
-	// The window is 361 units wide (its height follows the volumes).
+	// The window is 361 units wide (its height follows the volumes). No case
+	// expects the width of the one before it, so that a window left over
+	// cannot pass for the next one.
 	const struct {
 		const char* dpi;
 		const char* variable;
 		int width;
-	} kCases[] = {{"192", NULL, 722}, {"144", NULL, 542}, {"192", "1", 361}, {NULL, NULL, 361}};
+	} kCases[] = {
+		// The resource alone.
+		{"192", NULL, 722},
+		{"144", NULL, 542},
+		{"96", NULL, 361},
+		// The variable against the resource: it wins whether it is the larger
+		// or the smaller, and the two are not multiplied.
+		{"144", "2", 722},
+		{"192", "1", 361},
+		// No resource, with the variable and without.
+		{NULL, "2", 722},
+		{NULL, NULL, 361},
+	};
 	std::string program = test::binary_path("indexer/HuemarkIndexer");
 	for (const auto& c : kCases) {
 		SCOPED_TRACE(std::string("Xft.dpi ") + (c.dpi ? c.dpi : "unset") + ", HUEMARK_SCALE "
@@ -51,8 +74,8 @@
 			? "echo 'Xft.dpi: " + std::string(c.dpi) + "' | DISPLAY=" + x.Display() + " xrdb -load -"
 			: "DISPLAY=" + x.Display() + " xrdb -load /dev/null";
 		int code = -1;
-		test::command_output(xrdb + " 2>&1", &code);
-		ASSERT_EQ(code, 0);
+		std::string output = test::command_output(xrdb + " 2>&1", &code);
+		ASSERT_EQ(code, 0) << "xrdb: " << output;
 		pid_t pid = fork();
 		if (pid == 0) {
 			unsetenv("GDK_SCALE");
@@ -67,14 +90,23 @@
 			_exit(127);
 		}
 		ASSERT_GT(pid, 0);
-		int width = 0, height = 0;
+		int width = 0, height = 0, status = 0;
+		// Set when the indexer ended by itself; it is reaped then.
+		bool ended = false;
 		test::wait_for([&] {
 			window_size(x.Display(), &width, &height);
-			return width > 0;
+			if (width > 0)
+				return true;
+			ended = waitpid(pid, &status, WNOHANG) == pid;
+			return ended;
 		});
-		kill(pid, SIGTERM);
-		int status = 0;
-		waitpid(pid, &status, 0);
+		if (!ended) {
+			kill(pid, SIGTERM);
+			waitpid(pid, &status, 0);
+		}
+		// Fatal: a full wait in every case would run into the watchdog.
+		ASSERT_FALSE(ended) << "the indexer " << describe_end(status) << " before its window came";
+		ASSERT_GT(width, 0) << "the indexer ran, but its window did not come";
 		EXPECT_EQ(width, c.width);
 		EXPECT_GT(height, 0);
 	}
